The start-up journey that ends in a new label window can pass although what it looks for is missing. The label's outline counts as drawn where it lies outside the picture taken of the view, and the window-order checks accept a start in which "Select a Label" never appears. Both should fail in those cases, because this journey has to prove that a person sees the splash window, then the chooser, then the label. When the outline check fails, it should also say which side of the label is at fault and where.

The outline check works on `screen`, the picture of the label view, and on `tl` and `br`, the label's corners in view coordinates. The lambda `along` takes 21 points on a side and calls `screen.pixel` for each point and its eight neighbours. A point counts as a hit when one of those nine pixels has a grey value below `darkest`. At no step does `along` ask whether the point lies inside the picture.

That omission makes the check unsound. `QImage::pixel` has no colour for a position outside the image, and Qt documents the result as undefined. In practice Qt prints a warning and returns the fixed number 12345, which read as a colour is red 0, green 48 and blue 57. `qGray` turns that into 32, which is below the limit of 100 used for three sides and below the 230 used for the right one. A side that is completely off the picture therefore counts as perfectly drawn.

Take a picture 900 pixels wide and 600 high, with `tl` at (-40, 20) because the view is scrolled wrongly. The left side then runs from (-40, 20) to (-40, 92), and all nine pixels read at each of its points are outside. Every read gives grey 32, so `n` equals `count` and the side passes. With the new check the first point fails at once, and the message says that (-40, 20) lies outside the 900 x 600 picture. The preceding `EXPECT_EQ(br - tl, QPoint(288, 72))` is no help, since it checks only the size and not the position.

The window-order checks have a similar hole. `chooser` comes from `std::find`, so it is `shown.end()` when no `CDlgLabelList2` was shown. The only check on it is `EXPECT_LT(splash, chooser)`. If `shown` holds only "CSplashWnd", `splash` is at index 0 and `chooser` is the end at index 1, so the comparison holds and the journey accepts a chooser that never came. A separate `EXPECT_NE(chooser, shown.end())` closes this, in the same form as the check already made for the splash window.

The search through `tops` needs the same care. `chooserOnTop` closes the range in which the splash window must come over the main window again. When the chooser is never on top, that range runs to the end of the list, and a splash window raised at any later time satisfies the check. When `CMainFrame` is never on top, the check does fail, but its message says that the splash window stayed under the main window, which is the wrong explanation. Checking both iterators against `tops.end()` first settles both cases.

For the outline, I could simply add an assertion that `screen.rect()` contains `tl` and `br`, and leave `along` as it is. That would catch the scrolled label, but the neighbour reads would still go outside for a side on the very edge of the picture. A side at x = 0 reads x = -1, gets the dark number, and passes without a single dark pixel of its own. So the reading itself has to stay within the image, and the containment check belongs with it.

I therefore split the work into two small functions ahead of the tests. `DarkNear` intersects the 3 x 3 square around a point with `image.rect()` and looks only at what remains. If the intersection is empty, the loops do not run and the answer is false. `SideIsDrawn` walks the same 21 points as before, and refuses a point outside the picture before it asks for a dark pixel. For points well inside the picture the pixels read, the limits and the spacing are the same as today, so a label that is properly visible gets the same verdict.

`SideIsDrawn` returns a `::testing::AssertionResult`, which is also how the journey kit's own screen comparisons report. This lets the failure carry the point and the reason, either outside the picture or nothing dark enough there. Today the four sides are joined with `&&` in one `EXPECT_TRUE`, so the first bad side hides the others and the message is the same for all of them. A short table of sides with a name and a limit each gives one expectation per side, and the artefact path stays in the message.

The uneven limits have to survive the move. The top and bottom sides stop 8 pixels before the right edge and use 100, the left side uses 100 over its full height, and the right side uses 230 because it lies under the printer's margin, shown grey. I keep these four numbers and the end points exactly. Tightening 230 would be a different claim about the drawing, and these lines give me no basis for it.

I should consider whether the stricter checks could fail with the program as it stands. The window opens on a label of 288 x 72 pixels on a 1600 x 1000 screen, so the label is very probably wholly inside the view. The journey answers the chooser to get its label at all, so a chooser must have been shown, and its class name is the one these lines already search for. The main window must be found in `tops` today, because otherwise the present splash check would fail.

The change stays in the test code and needs no new include, since `QImage`, `QPoint` and `QRect` come with the journey kit's header. The comment above the corners should also say that the outline has to be inside the picture, as that becomes part of what is checked. The other expectations of the journey, such as those on the rulers and the item number, have no part in this problem, so I leave them alone.

@@ -19,6 +19,35 @@
 
 namespace journey {
 namespace {
+
+// Whether a dark pixel (its grey value below `darkest`) lies at `p` or right beside it. Only
+// pixels of the image count: what QImage::pixel gives for a point outside it is no colour, but
+// would pass for a dark one.
+bool DarkNear(const QImage& image, QPoint p, int darkest)
+{
+    const QRect around = QRect(p - QPoint(1, 1), p + QPoint(1, 1)) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (qGray(image.pixel(x, y)) < darkest) return true;
+    return false;
+}
+
+// One side of an outline, from `a` to `b`: inside the image and dark at 21 points spread evenly
+// along it. A failure names the first point that is not.
+::testing::AssertionResult SideIsDrawn(const QImage& image, QPoint a, QPoint b, int darkest)
+{
+    constexpr int kSteps = 20;
+    for (int i = 0; i <= kSteps; ++i) {
+        const QPoint p = a + (b - a) * i / kSteps;
+        if (!image.rect().contains(p))
+            return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") lies outside the "
+                                                 << image.width() << " x " << image.height() << " picture";
+        if (!DarkNear(image, p, darkest))
+            return ::testing::AssertionFailure()
+                   << "no pixel with a grey value below " << darkest << " at (" << p.x() << ", " << p.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A first start in a program folder that cannot be written (the file layer's read-only folder,
 // which stops root too): the label catalogue cannot be made. The program's own box for it stands
@@ -59,12 +88,17 @@
         const auto splash = std::find(shown.begin(), shown.end(), "CSplashWnd");
         const auto chooser = std::find(shown.begin(), shown.end(), "CDlgLabelList2");
         EXPECT_NE(splash, shown.end()) << "no splash window among " << ::testing::PrintToString(shown);
+        EXPECT_NE(chooser, shown.end()) << "no chooser among " << ::testing::PrintToString(shown);
         EXPECT_LT(splash, chooser) << "the chooser came before the splash window";
         // The main window shows after the splash window opened: the splash comes over it again,
         // so that it is not hidden under it until the chooser opens.
         const std::vector<std::string>& tops = TopWindows();
         const auto mainOnTop = std::find(tops.begin(), tops.end(), "CMainFrame");
         const auto chooserOnTop = std::find(mainOnTop, tops.end(), "CDlgLabelList2");
+        EXPECT_NE(mainOnTop, tops.end())
+            << "the main window was never on top; on top in turn: " << ::testing::PrintToString(tops);
+        EXPECT_NE(chooserOnTop, tops.end())
+            << "the chooser never came over the main window; on top in turn: " << ::testing::PrintToString(tops);
         EXPECT_NE(std::find(mainOnTop, chooserOnTop, "CSplashWnd"), chooserOnTop)
             << "the splash window stayed under the main window; on top in turn: " << ::testing::PrintToString(tops);
 
@@ -81,25 +115,24 @@
             const QImage r = ScreenImage(ruler);
             EXPECT_GT(InkPixels(r, r.rect(), r.pixel(r.width() - 1, 0)), 50) << "a ruler shows no scale";
         }
-        // The label's outline: 4 x 1 inches at 100 %, dark along its sides (the right one lies
-        // under the printer's margin, shown grey).
+        // The label's outline: 4 x 1 inches at 100 %, inside the picture of the view and dark
+        // along its sides (the right one lies under the printer's margin, shown grey).
         const QPoint tl = LabelPoint(0, 0), br = LabelPoint(288, 72);
         EXPECT_EQ(br - tl, QPoint(288, 72));
-        auto along = [&](QPoint a, QPoint b, int darkest) {
-            int n = 0, count = 0;
-            for (int i = 0; i <= 20; ++i) {
-                const QPoint p = a + (b - a) * i / 20;
-                bool hit = false;
-                for (int d = -1; d <= 1 && !hit; ++d)
-                    for (int e = -1; e <= 1 && !hit; ++e) hit = qGray(screen.pixel(p + QPoint(d, e))) < darkest;
-                n += hit;
-                ++count;
-            }
-            return n == count;
+        const struct {
+            const char* name;
+            QPoint from, to;
+            int darkest;
+        } sides[] = {
+            {"top", tl, QPoint(br.x() - 8, tl.y()), 100},
+            {"bottom", QPoint(tl.x(), br.y()), br - QPoint(8, 0), 100},
+            {"left", tl, QPoint(tl.x(), br.y()), 100},
+            {"right", QPoint(br.x(), tl.y()), br, 230},
         };
-        EXPECT_TRUE(along(tl, QPoint(br.x() - 8, tl.y()), 100) && along(QPoint(tl.x(), br.y()), br - QPoint(8, 0), 100) &&
-                    along(tl, QPoint(tl.x(), br.y()), 100) && along(QPoint(br.x(), tl.y()), br, 230))
-            << "the label's outline is not on the screen; see " << SaveArtifact(screen, "view").toStdString();
+        for (const auto& side : sides)
+            EXPECT_TRUE(SideIsDrawn(screen, side.from, side.to, side.darkest))
+                << "the " << side.name << " side of the label's outline is not on the screen; see "
+                << SaveArtifact(screen, "view").toStdString();
     });
 }
 
